Many of the vuplay program tests check an add-on's settings file only by its length, so 20 bytes of default or leftover values pass as saved settings. In the test of add-ons that fail to start, the second pass can even be satisfied by the file from the first. Please make these tests look at what was saved: a gain set before a signal must be in the file, a saved gain must survive the next run, and a script for the first add-on must leave the second's gain alone. A failed settings check should say what it found.

The settings checks come in two strengths. Three tests copy values out of the file with memcpy and compare a window size or a gain, while the others only ask whether ReadFile(...).size() is 20. That length shows that something wrote a complete file, but not that it holds what the run was supposed to save.

The signal test shows the difference best. It starts vuplay with --realtime, sends a signal once the trace contains a line starting with "done 5 ", and expects a 20-byte file. Nothing in that run changes a setting, so an add-on that wrote its defaults on the way out would pass as easily as one that saved its real state. The purpose of saving on a signal is to keep what the user has just changed, and that is exactly what the test leaves unchecked.

The loop over "fail" and "throw" has a different problem. Both passes use the same scratch folder, and neither the settings file nor the trace is removed between them. If the corvel add-on saves in the first pass and does not save in the second, the 20 bytes from the first pass are still there and the size check succeeds. The trace has the same weakness if a run ends before it opens the file. The exception test and the signal loop already remove the old file on each pass, so this loop is the one that needs the same treatment.

The strong checks are also repeated by hand. Each one reads the file, asserts its size, declares a local, copies from an offset and compares. The path literal is written out again in every test that checks a settings file. That cost is probably why the weaker form spread, so I want the strong form to be as short to write as the weak one.

I therefore give the fixture class a Settings struct with four floats for the frame and an int32_t for the gain, and a static_assert that it is 20 bytes long. This matches the offsets the tests already use: the frame is read from the start of the file, and the gain from offset 16. The existing tests read the frame only from the kestle file and the gain only from the corvel file. Both files have the same length, so the layout is probably shared, and the new checks on the kestle gain only compare that field with itself from another run.

On top of the struct I put small predicates that return ::testing::AssertionResult: HasSettings, HasGain and HasWindowSize, all built on ReadSettings. I considered returning a plain bool or a std::optional, but then a failure would print only that a value was false. With AssertionResult, the message names the path and says what was found. A missing file reads as empty through ReadFile, so it is reported as having 0 bytes instead of 20.

The two paths become const members of the same class, initialised from settings_. The base class is constructed first, so settings_ is ready by then. I keep all of this in the test class and leave the shared fixture header as it is, because the file format is the concern of these tests and other users of the fixture have no need for it.

For the signal loop, I add a script that opens the preferences at block 3 and sets the gain to 150 at block 4. The signal is still sent only after "done 5 " appears in the trace. In the stop test, an event at block 10 keeps block 10 from being rendered, so events take effect before their block. The gain is therefore set before the condition can hold. The script relies on --events working together with --realtime, which I expect because events are counted in blocks, but it should be confirmed when the tests run.

Take a signal run in which the add-on saves a default gain of, say, 100. Today the file is 20 bytes long and the check passes. With HasGain(corvelSettings_, 150), the same file fails with "gain 100 instead of 150". If the gain is saved correctly, the size and the value both match, and the check passes as before.

For the failing add-ons, take a "throw" pass in which corvel saves nothing. Today the file left by the "fail" pass still gives 20, so the test passes. Once the settings and the trace are removed at the start of each pass, ReadFile returns an empty string and HasSettings fails with 0 bytes instead of 20.

Two cases deserve tests of their own. In the first, two add-ons run together and the script changes the gain of the first. I run both without a script, remember the second add-on's gain, delete both files, and run again with the script. The first must then hold 150 and the second must hold the gain it saved before. Comparing with an earlier run avoids writing an assumed default into the test. Deleting the files matters, because otherwise the second run could pass on old contents.

The second case covers reading the settings back. One run sets 150, the next has no script, and the file must still say 150 afterwards. A third run sets 300, which must replace the old value. The FIFO test already treats a settings file as something the start has to deal with, so the add-ons probably read the file when they start. A run that ignored it and saved defaults would overwrite 150, and the middle check would catch that.

The FIFO test currently stops once it has seen that the run succeeds and the FIFOs are still in place. I extend it by removing them and running again, after which both add-ons must leave a full settings file. The FIFOs must be gone before anything reads those paths, because opening a FIFO for reading would block the test itself. The existing is_fifo checks stay before the removal.

No existing check becomes weaker. HasGain and HasWindowSize both require the 20 bytes before they compare a value, and the window size is still compared exactly as right minus left and bottom minus top. The bad add-on test and the add-on path test only confirm that corvel ran and saved, so HasSettings suits them: they gain the clearer message and keep the same condition. The first signal case, during start-up, also stays at that level, since it comes before any block at which a script could act.

@@ -12,7 +12,56 @@
 
 namespace {
 
-class VuplayProgramTest : public VuplayFixture {};
+class VuplayProgramTest : public VuplayFixture {
+protected:
+	// What an add-on saves: the frame of its window, then the gain.
+	struct Settings {
+		float left, top, right, bottom;
+		int32_t gain;
+	};
+	static_assert(sizeof(Settings) == 20);
+
+	// Reads the settings file at `path`; a failure says how long the file is instead.
+	static ::testing::AssertionResult ReadSettings(const std::string& path, Settings& settings) {
+		const std::string bytes = ReadFile(path);
+		if (bytes.size() != sizeof settings)
+			return ::testing::AssertionFailure()
+			       << path << " has " << bytes.size() << " bytes instead of " << sizeof settings;
+		std::memcpy(&settings, bytes.data(), sizeof settings);
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether an add-on saved a whole file there, whatever the values.
+	static ::testing::AssertionResult HasSettings(const std::string& path) {
+		Settings settings{};
+		return ReadSettings(path, settings);
+	}
+
+	static ::testing::AssertionResult HasGain(const std::string& path, int32_t gain) {
+		Settings settings{};
+		const ::testing::AssertionResult read = ReadSettings(path, settings);
+		if (!read) return read;
+		if (settings.gain != gain)
+			return ::testing::AssertionFailure()
+			       << path << ": gain " << settings.gain << " instead of " << gain;
+		return ::testing::AssertionSuccess();
+	}
+
+	static ::testing::AssertionResult HasWindowSize(const std::string& path, float width, float height) {
+		Settings settings{};
+		const ::testing::AssertionResult read = ReadSettings(path, settings);
+		if (!read) return read;
+		const float savedWidth = settings.right - settings.left;
+		const float savedHeight = settings.bottom - settings.top;
+		if (savedWidth != width || savedHeight != height)
+			return ::testing::AssertionFailure() << path << ": window " << savedWidth << " x " << savedHeight
+			                                     << " instead of " << width << " x " << height;
+		return ::testing::AssertionSuccess();
+	}
+
+	const std::string corvelSettings_ = settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences";
+	const std::string kestleSettings_ = settings_ + "/Tarnwick_VisPlugin_Kestle_VU-Meter.preferences";
+};
 
 // The first line where `text` departs from `expected`, with both; empty
 // when they are the same.
@@ -106,12 +155,7 @@
 	const std::string text = ReadFile(trace);
 	EXPECT_NE(text.find("done 19 true\n"), std::string::npos);
 	EXPECT_EQ(text.find("render 20\n"), std::string::npos);
-	const std::string settings = ReadFile(settings_ + "/Tarnwick_VisPlugin_Kestle_VU-Meter.preferences");
-	ASSERT_EQ(settings.size(), 20u);
-	float frame[4];
-	std::memcpy(frame, settings.data(), sizeof frame);
-	EXPECT_EQ(frame[2] - frame[0], 200.0f);
-	EXPECT_EQ(frame[3] - frame[1], 100.0f);
+	EXPECT_TRUE(HasWindowSize(kestleSettings_, 200, 100));
 }
 
 TEST_F(VuplayProgramTest, KeysFromTheMeterWindowPauseResumeAndQuit) {
@@ -136,11 +180,7 @@
 	EXPECT_EQ(text.find("render 10\n"), std::string::npos);
 	EXPECT_EQ(text.find("render 11\n"), std::string::npos);
 	EXPECT_NE(text.find("done 12 true\n"), std::string::npos);
-	const std::string settings = ReadFile(settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences");
-	ASSERT_EQ(settings.size(), 20u);
-	int32_t gain = 0;
-	std::memcpy(&gain, settings.data() + 16, sizeof gain);
-	EXPECT_EQ(gain, 150);
+	EXPECT_TRUE(HasGain(corvelSettings_, 150));
 }
 
 TEST_F(VuplayProgramTest, ScriptedRightClickAndMenuChoiceOpenThePreferences) {
@@ -153,11 +193,7 @@
 	EXPECT_EQ(run.status, 1) << run.err;
 	EXPECT_EQ(run.err,
 	          "vuplay: " + (dir_ / "events.txt") + ":4: menu: no open menu has an item \"Preferences\"\n");
-	const std::string settings = ReadFile(settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences");
-	ASSERT_EQ(settings.size(), 20u);
-	int32_t gain = 0;
-	std::memcpy(&gain, settings.data() + 16, sizeof gain);
-	EXPECT_EQ(gain, 300);
+	EXPECT_TRUE(HasGain(corvelSettings_, 300));
 }
 
 TEST_F(VuplayProgramTest, TheAboutBoxFromTheMeterWindowDoesNotStallTheMeters) {
@@ -180,8 +216,38 @@
 
 TEST_F(VuplayProgramTest, RunsBothAddOnsAtOnceAndEachSavesItsSettings) {
 	ASSERT_EQ(Vuplay("-p corvel -p kestle '" + tone_ + "'").status, 0);
-	EXPECT_EQ(ReadFile(settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences").size(), 20u);
-	EXPECT_EQ(ReadFile(settings_ + "/Tarnwick_VisPlugin_Kestle_VU-Meter.preferences").size(), 20u);
+	EXPECT_TRUE(HasSettings(corvelSettings_));
+	EXPECT_TRUE(HasSettings(kestleSettings_));
+}
+
+// The script follows the first add-on: the second saves the gain it saves without one.
+TEST_F(VuplayProgramTest, AScriptedGainIsSavedByTheFirstAddOnAndNotByTheSecond) {
+	const Outcome plain = Vuplay("-p corvel -p kestle '" + tone_ + "'");
+	ASSERT_EQ(plain.status, 0) << plain.err;
+	Settings second{};
+	ASSERT_TRUE(ReadSettings(kestleSettings_, second));
+	std::filesystem::remove(corvelSettings_);
+	std::filesystem::remove(kestleSettings_);
+
+	const Outcome scripted = Vuplay("-p corvel -p kestle --events '" + Script("3 prefs\n5 gain 150\n") +
+	                                "' '" + tone_ + "'");
+	ASSERT_EQ(scripted.status, 0) << scripted.err;
+	EXPECT_TRUE(HasGain(corvelSettings_, 150));
+	EXPECT_TRUE(HasGain(kestleSettings_, second.gain));
+}
+
+TEST_F(VuplayProgramTest, ASavedGainOutlivesTheNextRunUntilAnotherIsSet) {
+	const auto played = [&](const std::string& args) {
+		const Outcome run = Vuplay("-p corvel " + args + " '" + tone_ + "'");
+		EXPECT_EQ(run.status, 0) << run.err;
+	};
+	played("--events '" + Script("3 prefs\n5 gain 150\n") + "'");
+	ASSERT_TRUE(HasGain(corvelSettings_, 150));
+	// Nothing sets a gain here; saving the default one would lose the user's.
+	played("");
+	EXPECT_TRUE(HasGain(corvelSettings_, 150));
+	played("--events '" + Script("3 prefs\n5 gain 300\n") + "'");
+	EXPECT_TRUE(HasGain(corvelSettings_, 300));
 }
 
 TEST_F(VuplayProgramTest, AnAddOnThatIsNoLibraryOrHasNoNewPluginFailsWithOneLine) {
@@ -203,7 +269,7 @@
 	run = Vuplay("-p '" + fifo + "' -p corvel '" + tone_ + "'");
 	EXPECT_EQ(run.status, 1);
 	EXPECT_EQ(run.err, "vuplay: " + fifo + ": not a regular file (a FIFO)\n");
-	EXPECT_EQ(ReadFile(settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences").size(), 20u);
+	EXPECT_TRUE(HasSettings(corvelSettings_));
 }
 
 TEST_F(VuplayProgramTest, FilesThatCannotBeOpenedAreReportedOnceAndTheOthersPlay) {
@@ -366,6 +432,9 @@
 	const std::string text = dir_ / "not-a-library", trace = dir_ / "trace.txt";
 	std::ofstream(text) << "hello\n";
 	for (const char* mode : {"fail", "throw"}) {
+		// What the pass before left must not stand in for this one's.
+		std::filesystem::remove(corvelSettings_);
+		std::filesystem::remove(trace);
 		setenv("VUPLAY_TEST_ADDON", mode, 1);
 		const Outcome run = Vuplay("--trace '" + trace + "' -p '" + text +
 		                           "' -p '" VUPLAY_TEST_ADDON "' -p corvel '" + tone_ + "'");
@@ -377,7 +446,7 @@
 		    << run.err;
 		// The trace follows the first add-on that started.
 		EXPECT_EQ(Count(ReadFile(trace), "^done [0-9]+ true$"), 87) << mode;
-		EXPECT_EQ(ReadFile(settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences").size(), 20u);
+		EXPECT_TRUE(HasSettings(corvelSettings_)) << mode;
 	}
 }
 
@@ -386,16 +455,15 @@
 // the run fails.
 TEST_F(VuplayProgramTest, AnExceptionOutOfAnAddOnsCallIsOneLineAndTheOthersPlayOn) {
 	const std::string script = Script("3 prefs\n5 about\n"), trace = dir_ / "trace.txt";
-	const std::string settings = settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences";
 	for (const std::string call : {"Render", "Prefs", "About", "Cleanup"}) {
-		std::filesystem::remove(settings);
+		std::filesystem::remove(corvelSettings_);
 		const ScopedVariable mode("VUPLAY_TEST_ADDON", ("throw-in-" + call).c_str());
 		const Outcome run =
 		    Vuplay("-p '" VUPLAY_TEST_ADDON "' -p corvel --events '" + script + "' '" + tone_ + "'");
 		EXPECT_EQ(run.status, 1) << call;
 		EXPECT_EQ(run.err, "vuplay: " VUPLAY_TEST_ADDON ": the add-on threw an exception in " + call + ": " +
 		                       call + " refuses\n");
-		EXPECT_EQ(ReadFile(settings).size(), 20u) << call;
+		EXPECT_TRUE(HasSettings(corvelSettings_)) << call;
 	}
 }
 
@@ -409,7 +477,8 @@
 
 TEST_F(VuplayProgramTest, ASignalDuringStartUpOrPlayStillLetsTheAddOnsSaveTheirSettings) {
 	const std::string mark = dir_ / "in-init", trace = dir_ / "trace.txt";
-	const std::string settings = settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences";
+	// A gain set before the signal comes, to be found in the file after it.
+	const std::string script = Script("3 prefs\n4 gain 150\n");
 	// vuplay in the background, a signal once `ready` holds, then its exit status.
 	auto signalled = [&](const std::string& signal, const std::string& args, const std::string& ready) {
 		return Shell("SDL_AUDIODRIVER=dummy VUPLAY_TEST_ADDON=slow VUPLAY_TEST_ADDON_MARK='" + mark + "' " +
@@ -423,21 +492,22 @@
 	    signalled("TERM", "-p corvel -p '" VUPLAY_TEST_ADDON "' '" + tone_ + "'", "[ -e '" + mark + "' ]"),
 	    128 + SIGTERM);
 	EXPECT_EQ(ReadFile(dir_ / "stderr"), "vuplay: ended by SIGTERM\n");
-	EXPECT_EQ(ReadFile(settings).size(), 20u);
+	EXPECT_TRUE(HasSettings(corvelSettings_));
 
 	// A hang-up (the terminal closed), a quit (Ctrl+backslash), the user signals and a timer end
 	// the run as an interrupt does.
 	for (const auto& [name, number] :
 	     {std::pair{"INT", SIGINT}, std::pair{"HUP", SIGHUP}, std::pair{"QUIT", SIGQUIT},
 	      std::pair{"USR1", SIGUSR1}, std::pair{"USR2", SIGUSR2}, std::pair{"ALRM", SIGALRM}}) {
-		std::filesystem::remove(settings);
+		std::filesystem::remove(corvelSettings_);
 		std::filesystem::remove(trace);
-		EXPECT_EQ(signalled(name, "--realtime --trace '" + trace + "' '" + tone_ + "'",
+		EXPECT_EQ(signalled(name,
+		                    "--realtime --events '" + script + "' --trace '" + trace + "' '" + tone_ + "'",
 		                    "grep -qs '^done 5 ' '" + trace + "'"),
 		          128 + number)
 		    << name;
 		EXPECT_EQ(ReadFile(dir_ / "stderr"), std::string("vuplay: ended by SIG") + name + "\n");
-		EXPECT_EQ(ReadFile(settings).size(), 20u) << name;
+		EXPECT_TRUE(HasGain(corvelSettings_, 150)) << name;
 	}
 }
 
@@ -473,7 +543,7 @@
 	              folder + "/notes.txt: not a library\nskipped: " + folder +
 	              "/vis_Corvel_VU-Meter: not a shared library for this machine\n");
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(ReadFile(settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences").size(), 20u);
+	EXPECT_TRUE(HasSettings(corvelSettings_));
 	EXPECT_EQ(wrong.status, 2);
 	// A file of the name that is none says so, as the listing does.
 	EXPECT_NE(wrong.err.find("add-on 'notes.txt': the folder " + folder +
@@ -493,14 +563,20 @@
 
 TEST_F(VuplayProgramTest, SettingsFilesThatAreFifosCountAsNoneAndNeverBlockTheStart) {
 	std::filesystem::create_directories(settings_);
-	const std::string corvel = settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences";
-	const std::string kestle = settings_ + "/Tarnwick_VisPlugin_Kestle_VU-Meter.preferences";
-	ASSERT_EQ(mkfifo(corvel.c_str(), 0600), 0);
-	ASSERT_EQ(mkfifo(kestle.c_str(), 0600), 0);
+	ASSERT_EQ(mkfifo(corvelSettings_.c_str(), 0600), 0);
+	ASSERT_EQ(mkfifo(kestleSettings_.c_str(), 0600), 0);
 	const Outcome run = Vuplay("-p corvel -p kestle '" + tone_ + "'");
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_TRUE(std::filesystem::is_fifo(corvel));
-	EXPECT_TRUE(std::filesystem::is_fifo(kestle));
+	EXPECT_TRUE(std::filesystem::is_fifo(corvelSettings_));
+	EXPECT_TRUE(std::filesystem::is_fifo(kestleSettings_));
+
+	// With the FIFOs gone, both add-ons save as in a fresh folder.
+	std::filesystem::remove(corvelSettings_);
+	std::filesystem::remove(kestleSettings_);
+	const Outcome fresh = Vuplay("-p corvel -p kestle '" + tone_ + "'");
+	EXPECT_EQ(fresh.status, 0) << fresh.err;
+	EXPECT_TRUE(HasSettings(corvelSettings_));
+	EXPECT_TRUE(HasSettings(kestleSettings_));
 }
 
 } // namespace
